The typed-value checks for the batch dialog's slider panel only type into the first row, so a range fault in the second or third row goes unnoticed. Cover out-of-range typing in those two rows as well, and confirm that typing in one row leaves the other rows' sliders alone.

The loop over `cases` opens a panel by id, types into `txtStyle3Sld(0)` and checks the box and `qmsStyle3Sld(0)` before and after `VK_TAB`. The index 0 is fixed in each of those calls, so no case can reach rows 1 and 2. The only evidence about them is the Gamma step text at the end, which shows 110 and 120 still in place after 50 has been held in the first row.

I give `Typed` a trailing `row` member that defaults to 0. The existing cases then keep their meaning without being rewritten, and the loop uses `c.row` wherever it used 0. A separate test for the other rows would have to repeat the whole sequence of selecting, typing and leaving the box, so extending the table is the smaller choice. `frmBAT` handles a change through `txtStyle3Sld_Change(int16_t i)`, so the rows probably share one path, and an index mistake there is what these cases should catch.

USM锐化, id 41, suits this because its second row runs 1..50 and its third 0..255. Typing "60" in row 1 should leave "60" in the box while the slider holds 50, and Tab should then turn the box into "50". Typing "0" there should give 1, and "300" in row 2 should give 255. With the present loop, a case for id 41 can only type into the first row, so neither of these limits is tested. The new cases go before the Gamma case, because the `Steps()` check after the loop relies on Gamma being the last panel open.

Checking only the typed row would miss a value written to the wrong slider as well as the right one. I therefore record the three slider values once the panel is open, and compare the other two after Tab. They are recorded as `CStr` text, so the check does not depend on the slider's numeric type. For a one-row panel such as id 58, the comparison also covers the two sliders that the panel does not use.

@@ -223,23 +223,32 @@
     const char* typed;
     const char* box;
     int32_t value;
+    int16_t row = 0;
   } cases[] = {
       {58, "300", "255", 255},  // above the range
       {55, "-5", "-5", -5},     // 风化 runs from -5
       {55, "-9", "-5", -5},
+      {41, "60", "50", 50, 1},  // USM锐化: the second row is 1..50
+      {41, "0", "1", 1, 1},
+      {41, "300", "255", 255, 2},  // and the third 0..255
       {23, "9", "50", 50},      // Gamma starts at 50: a 9 (on the way to 90) is held there
   };
   for (const Typed& c : cases) {
     drive.Click(d.cmdCancel3Sld);
     d.qFilterMenu1_FilterClick(c.id);
-    drive.Click(d.txtStyle3Sld(0));
+    std::vector<std::string> before;
+    for (int16_t i = 0; i < 3; ++i) before.push_back(CStr(d.qmsStyle3Sld(i).Value()));
+    drive.Click(d.txtStyle3Sld(c.row));
     drive.Chord({VK_CONTROL, 'A'});
     drive.Type(c.typed);
-    EXPECT_EQ(d.txtStyle3Sld(0).Text(), c.typed) << c.id;
-    EXPECT_EQ(d.qmsStyle3Sld(0).Value(), c.value) << c.id << " " << c.typed;
+    EXPECT_EQ(d.txtStyle3Sld(c.row).Text(), c.typed) << c.id;
+    EXPECT_EQ(d.qmsStyle3Sld(c.row).Value(), c.value) << c.id << " " << c.typed;
     drive.Key(VK_TAB);
-    EXPECT_EQ(d.txtStyle3Sld(0).Text(), c.box) << c.id << " " << c.typed;
-    EXPECT_EQ(d.qmsStyle3Sld(0).Value(), c.value) << c.id << " " << c.typed;
+    EXPECT_EQ(d.txtStyle3Sld(c.row).Text(), c.box) << c.id << " " << c.typed;
+    EXPECT_EQ(d.qmsStyle3Sld(c.row).Value(), c.value) << c.id << " " << c.typed;
+    // The other rows' sliders stay where they were.
+    for (int16_t i = 0; i < 3; ++i)
+      if (i != c.row) EXPECT_EQ(CStr(d.qmsStyle3Sld(i).Value()), before[i]) << c.id << " " << c.typed << " row " << i;
   }
   drive.Click(d.cmdOK3Sld);
   EXPECT_EQ(d.Steps(), std::vector<std::string>{"Gamma 红色通道:50,绿色通道:110,蓝色通道:120"});
